The direct test of the engine list dialog builds the list only as it is used for reading, where empty slots are refused. The form used for saving, where an empty slot is a valid target, is covered only in passing by the long library-and-instrument test, so a break there would be hard to trace.

Please cover that form directly: an empty slot and a filled slot can each be chosen, and OK without a choice still brings the message and keeps the dialog open. The long test should also confirm that slot 4 is offered when the engine is saved.

The existing dialog test constructs CListChoiceDialog with the title "Read Engine Data" and passes false as the fourth argument. That parameter is bEmptyRowsSelectable in the dialog's constructor, and it decides whether a slot with no record can be picked. The test therefore exercises only the reading form. In its data the second row, index 1, is built with bPresent false, and the comment above the test says that empty slots are not to be chosen.

The saving form does appear in the long test, which checks the title "Save Engine Data" and then clicks row index 3, the slot that is empty until that save. If the dialog stopped offering empty slots, the click would choose nothing and the OK after it would leave the dialog open. The test would then stall until the driver gives up on the dialog, and the failure would surface in later steps that need the saved engine. That is a poor way to learn that one constructor argument no longer works.

I want a small test that differs from the reading test mainly in that argument. The same three slots should serve both, because the contrast is clearest when the data is identical. The rows are currently a local variable inside the reading test, so I move them into a helper, EngineRows, beside Row. Copying the table into a second test would also work, but two copies of nine-column rows can drift apart, and the code-page bytes in the third row are easy to damage when copied. The reading test keeps its title, its false argument and its rows, so its checks see the same input as before.

The new test runs once for row 1, the empty slot, and once for row 2, a filled one. I include the filled slot because a list that offered only empty slots would also be wrong: the user must be able to overwrite an engine. Each round builds its own user interface, dialog and driver, so neither messages nor a selection can carry over from the first round to the second. SCOPED_TRACE puts the row number into any failure.

Take row 1 as the example. In the reading list, built with false, that slot is not to be chosen, so it can never become the answer. In the new test the same row goes into a list built with true: its first cell must have Qt::ItemIsSelectable, the click followed by OK must end exec with QDialog::Accepted, and Choice must return 1. For row 2 the same steps must return 2. An off-by-one between slot number and row index would show up here as well, since slot "2" sits at index 1.

The edge case worth pinning is OK before anything is chosen. Allowing empty slots must not turn a missing choice into a valid one, because the caller would then have no row to save to. Each round therefore presses OK first, records whether the dialog is still visible, and only then clicks the row. The recorded texts must be exactly one "Please select engine from the list.", which also shows that the second OK raised no complaint. The dialog's contract states this rule without tying it to the kind of list, so I expect it to hold here too.

In the long test I add one check just before the click on row index 3, that the first cell of that row is selectable. It ties the isolated test to the real command: the dialog may support empty slots correctly while the save command forgets to ask for them, and this check reports that directly. I do not compare the text shown in the empty slot, because these steps do not establish what the instrument's list prints there.

The comment on Row also needs to change. It says that a row passed with false cannot be chosen, which is true only of a list that refuses empty slots, and the new test contradicts it. The new wording says that it depends on how the dialog is opened. Nothing in the dialog itself has to change, since this only tests behaviour it already offers.

@@ -45,26 +45,31 @@
     return r;
 }
 
-// Pairs the nine column texts with whether the slot holds a record. A row passed with false is the
-// kind the dialog shows as an empty slot that cannot be chosen.
+// Pairs the nine column texts with whether the slot holds a record. A row passed with false is an
+// empty slot, which can be chosen only in a dialog opened with empty rows selectable.
 CListChoiceDialog::CRow Row(std::array<std::string, 9> cols, bool bPresent) {
     return {std::move(cols), bPresent};
 }
 
-} // namespace
-
-// Columns centred or right-aligned, every second row on the list's colour, texts from their
-// code page, empty slots not to be chosen, and OK without a choice answered with the message.
-TEST(EngineListDialog, RowsColoursAndSelection) {
-    CQtDialogTestUI ui;
-    const std::vector<CListChoiceDialog::CRow> rows = {
+// Three slots for the dialog tests: a filled one, an empty one, and a filled one whose name has
+// characters outside ASCII.
+std::vector<CListChoiceDialog::CRow> EngineRows() {
+    return {
         Row({"1", "MS Alpha", "6S50MC", "ME", "6", "2", " 127.0", "8000.0", "14:27 03-05-2011"},
             true),
         Row({"2", "NA", "NA", "NA", "NA", "NA", "NA", "NA", ""}, false),
         Row({"3", "M\xFCller \x80", "7L32", "A1", "7", "4", "  NA", "  NA", ""}, true),
     };
+}
+
+} // namespace
+
+// Columns centred or right-aligned, every second row on the list's colour, texts from their
+// code page, empty slots not to be chosen, and OK without a choice answered with the message.
+TEST(EngineListDialog, RowsColoursAndSelection) {
+    CQtDialogTestUI ui;
     CListChoiceDialog dlg(QStringLiteral("Read Engine Data"), DeviceLists::EngineColumns(true),
-                          rows, false, CListChoiceDialog::EngineStyle(), ui);
+                          EngineRows(), false, CListChoiceDialog::EngineStyle(), ui);
     QTableWidget* t = dlg.Table();
     // The header text keeps its leading space, so the comparison is exact.
     EXPECT_EQ(t->horizontalHeaderItem(3)->text(), " ID");
@@ -106,6 +111,31 @@
     EXPECT_EQ(dlg.Choice(), 2);
     // The record list style tints its odd rows with a different colour from the engine list's.
     EXPECT_EQ(CListChoiceDialog::RecordStyle().crOddRows, QColor(224, 248, 224)); // 14743776
+}
+
+// A list opened for saving takes an empty slot as well as a filled one, while OK without a
+// choice is still answered with the message.
+TEST(EngineListDialog, EmptySlotsOfferedForSaving) {
+    for (int nRow : {1, 2}) {
+        SCOPED_TRACE(nRow);
+        CQtDialogTestUI ui;
+        CListChoiceDialog dlg(QStringLiteral("Save Engine Data"), DeviceLists::EngineColumns(true),
+                              EngineRows(), true, CListChoiceDialog::EngineStyle(), ui);
+        EXPECT_TRUE(dlg.Table()->item(nRow, 0)->flags().testFlag(Qt::ItemIsSelectable));
+        CDialogDriver driver;
+        bool bStayed = false;
+        driver.Push([&](QDialog* p) {
+            CDialogDriver::ClickOk(p);
+            bStayed = p->isVisible();
+            ClickRow(p, nRow);
+            CDialogDriver::ClickOk(p);
+        });
+        ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(bStayed);
+        EXPECT_EQ(dlg.Choice(), nRow);
+        EXPECT_EQ(ui.m_script.Texts(),
+                  std::vector<std::string>{"Please select engine from the list."});
+    }
 }
 
 // A new engine goes into a new library, comes back from it, is edited and saved there again,
@@ -222,6 +252,9 @@
     driver.Push([](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Save Engine Data");
         // Row index 3 is slot 4, which the simulated instrument leaves empty until this save.
+        // The save command must offer it all the same.
+        auto* table = dlg->findChild<QTableWidget*>();
+        EXPECT_TRUE(table->item(3, 0)->flags().testFlag(Qt::ItemIsSelectable));
         ClickRow(dlg, 3);
         CDialogDriver::ClickOk(dlg);
     });
